The wipe fuzz target spends a large part of each run on its own bookkeeping: it fills the two source pictures and checks the finished destination one pixel call at a time. Make this cheaper so more inputs run per second, with identical pictures and an equally strict end check.

Each input pays for two loops that have nothing to do with the wipe under test. The first calls SetPixel on old and on fresh for every position, and the last calls GetPixel on dest for every position. These are virtual functions of TCustomDIBX, and SetPixel probably opens the buffer each time. With w at 48 and h at 40, that makes 3840 SetPixel calls before the wipe exists and 1920 GetPixel calls after it has ended. Under sanitizers each of those calls costs more still, and a fuzz target is only as useful as the number of inputs it gets through.

For the pictures, TCustomDIBX already offers SetRow, which is documented as SetPixel for a run of values with the buffer opened once. I compute each row into two small local arrays and hand them over, so the same 48 by 40 case takes 80 SetRow calls. The formulas and the 0x7FFF mask stay the same: at x = 2, y = 1 the old picture still gets 27 and the new one 30. The arrays hold 48 values because w is never larger, and they need no allocation. Writing through PixelAddress here would mean separate code for 16-bit and 32-bit pixels, which SetRow spares me.

For the end check, I keep GetPixel on row 0 and compare every further row with row 0 by memcmp. This needs no knowledge of how 0x1234 is stored at each depth. Checking row 0 by value still matters, because a picture filled evenly with a wrong colour would pass a comparison of rows alone. The 48 by 40 case now takes 48 GetPixel calls and 39 comparisons. If a wipe leaves 0x1235 at (5, 3), the present loop aborts on that pixel, and the new check aborts when it compares row 3.

TDIBX stores rows bottom-up, so RowStep is negative and the row address has to use it as a signed offset. Rows are also padded to 4 bytes, so the comparison covers only w times BytesPerPixel: 6 bytes for a width of 3 at 15 bits, which leaves the padding out. A height of 1 is covered by the row 0 loop alone. PixelAddress must be paired with one Unlock, so I take the address once and release it after the loop. At 32 bits memcmp also looks at the top byte. Clear probably writes whole pixels, so that byte is equal in every row, but this should be confirmed by running the target at all three depths.

@@ -66,11 +66,15 @@
   old.SetSize(w, h, bits);
   fresh.SetSize(w, h, bits);
   dest.SetSize(w, h, bits);
-  for (int32_t y = 0; y < h; ++y)
+  uint32_t oldRow[48], freshRow[48];  // w is at most 48
+  for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      old.SetPixel(x, y, static_cast<uint32_t>(x * 7 + y * 13) & 0x7FFF);
-      fresh.SetPixel(x, y, static_cast<uint32_t>(x * 11 + y * 3 + 5) & 0x7FFF);
+      oldRow[x] = static_cast<uint32_t>(x * 7 + y * 13) & 0x7FFF;
+      freshRow[x] = static_cast<uint32_t>(x * 11 + y * 3 + 5) & 0x7FFF;
     }
+    old.SetRow(y, oldRow, w);
+    fresh.SetRow(y, freshRow, w);
+  }
   TWipeRandom random(7);
   TWipeContext context;
   context.Files = &files;
@@ -92,8 +96,13 @@
   dest.Clear(0x1234);
   wipe->SetTime(wipe->Duration());
   if (!wipe->Step()) std::abort();
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (dest.GetPixel(x, y) != 0x1234) std::abort();
+  // Row 0 is checked by value, every other row against row 0.
+  for (int32_t x = 0; x < w; ++x)
+    if (dest.GetPixel(x, 0) != 0x1234) std::abort();
+  const size_t rowBytes = static_cast<size_t>(w * dest.BytesPerPixel());
+  const uint8_t* top = dest.PixelAddress(0, 0);
+  for (int32_t y = 1; y < h; ++y)
+    if (std::memcmp(top + y * dest.RowStep(), top, rowBytes) != 0) std::abort();
+  dest.Unlock();
   return 0;
 }
